Line up the carets of the text report when a source line holds characters that a terminal does not draw one cell wide. Today the caret, the tildes and the suggested replacement text are placed as if each character took one cell. After Chinese, Japanese or Korean text they therefore stand too far left, and after a combining accent too far right, so the report points at the wrong character. Marks should stand under the text they refer to and be as wide as it is for these common scripts. The columns in the message, in JSON and in SARIF must stay as they are.

The text report prints a source line and then a line of marks under it. That second line is only useful if both lines advance by the same number of terminal cells. The present code counts characters instead: `indent` writes one blank for each byte that `continuation` does not reject, and the tilde loop in `source` uses the same test. This is right for ASCII and for accented Latin letters, but not for characters that are drawn two cells wide or that take no cell at all.

The wide case is easy to follow on the line "漢b", whose bytes are E6 BC A2 62. A finding on the b arrives with byte column 4. Today `indent` looks at the three bytes before it, writes a blank for E6 and skips BC and A2, so the caret lands in the second cell. A terminal draws 漢 over cells one and two, so the caret stands under the right half of the ideograph and the b is in cell three. With cell counting, E6 gives two blanks and the caret lands in cell three, under the b.

The error grows with the text. Ten ideographs before a finding move the caret ten cells to the left, by which point the reader is looking at a different word. The text report goes to standard error for a person to read, so this placement is the whole value of the caret line.

Combining marks fail in the opposite direction. Take an e followed by U+0301, bytes CC 81, and then an x. The x is at byte column 4. The present code writes one blank for the e and another for CC, which puts the caret in cell three, although the x is drawn in cell two because the accent shares the cell of the e. With the accent counted as zero cells there is one blank and the caret is under the x.

The width of the underline has the same fault. A range over 漢 alone, byte columns 1 to 4, gives a single caret today, because the two bytes after the first are continuation bytes. It should be "^~", since the character fills two cells. A range over e and its accent, also columns 1 to 4, gives "^~" today and should be a lone caret.

So the question to ask of each byte is how many cells it adds, not whether it continues a character. I replace `continuation` with a function `cells` that returns 0, 1 or 2. A byte that belongs to no well-formed UTF-8 character, and the place just past the line, count one, as they do now. A continuation byte counts zero. A lead byte is decoded, and its code point is looked up in two tables, one for characters without a cell and one for characters with two. Everything in neither table takes one cell.

The standard library has no portable function for this. `wcwidth` belongs to POSIX rather than to C++, and its answer depends on the locale of the process, so the same findings could print differently on two machines. Small fixed tables give the same report everywhere. They hold the common scripts and not all of Unicode, and the comment on them says so. The penalty for a missing character is the one-cell assumption that is made today, so the tables cannot make an unlisted character worse.

The tables are sorted by their first code point, so a binary search with `std::upper_bound` finds the candidate range. The order of the two lookups matters. The ideographic tone marks at U+302A and the kana voicing marks at U+3099 lie inside blocks that are otherwise two cells wide, so the zero-width table has to be consulted first. The decoder needs no validation of its own, because `in_utf8_character` has already accepted the sequence by the time it is called.

For the underline I prefer to sum the cells of the range, starting at the byte under the caret, and then to write one caret and fill the rest with tildes. Keeping the loop from the byte after the caret would need a special case for a wide first character and would still add a tilde too many when the range begins with a combining mark. A sum of zero or one gives a lone caret. For ASCII nothing changes: on "abc", byte columns 1 to 4 sum to three and give "^~~", which is what the present loop writes.

Starting the loop at `column - 1` brings in an unsigned underflow if a location ever has a line but column 0. I clamp the column to the range from 1 to one past the line, so 0 behaves as 1, as it already does in `code_point_column`. The upper limit keeps its meaning: column 9 on "abc" still becomes 4, the sum there is one, and the caret stands alone just after the line.

Two cases deserve a decision. A location with only a single-byte range on a wide character now gets "^~", because its first byte carries both cells; I think that is right, since the mark then covers the character. A column in the middle of a multi-byte character still puts the caret after that character, as `indent` does today. If such a range runs further, its starting byte now adds no cell, so the underline no longer extends one cell beyond the text it covers.

Tabs need no new treatment before the caret. `indent` still copies a tab under a tab, and once the cells before it are counted properly, both lines reach the same tab stop. Inside the marked range a tab keeps its one tilde. The replacement text of a fix is placed through `indent` as well, so it moves together with the caret without further work.

The numbers in the reports must not follow the cells. SARIF columns are declared as code points, so `code_point_column` has to go on counting an ideograph as one and a combining mark as one. I only let it share the small byte view helper and state the difference in its comment, because two functions that both walk a line and count something invite confusion later. The description at the top that speaks of blanks also has to speak of cells.

Tests should pin down the caret after an ideograph, the caret after a combining accent, the "^~" under a single wide character, and a fix shown at its own column after wide text. Existing expectations for ASCII, for é and for bytes that are not UTF-8 should hold unchanged. One check that `code_point_column` still gives 2 for byte column 4 of "漢b" would guard the separation between cells and code points.

@@ -4,12 +4,13 @@
  * Text goes through TextWriter, which appends each finding and its notes to one buffer; the two
  * JSON forms build an ordered tree and print it through dump, so keys come out in the order they
  * are set. Columns arrive as 1-based byte columns: plain JSON passes them on, the text form turns
- * them into blanks under the source line, and SARIF converts them with code_point_column. In the
+ * them into terminal cells with cells, and SARIF converts them with code_point_column. In the
  * SARIF form the rule list has to be built before the results, because each result refers to its
  * rule by position in that list.
  */
 #include "report.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -50,6 +51,69 @@
       break;
   }
   return "\x1b[1;36m";
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no cell of their own on a terminal: marks drawn over the character before
+// them, joiners and selectors. This table and the next are sorted, as in_ranges needs, and hold
+// the common scripts, not all of Unicode; a character in neither counts as one cell.
+constexpr auto kNoCell = std::to_array<CodeRange>({
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},  // Hebrew and Arabic points
+    {0x200B, 0x200F}, {0x20D0, 0x20F0},                    // joiners, marks on symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // selectors, half marks, BOM
+});
+
+// Characters that take two cells. Some of kNoCell lie inside these runs, so that table is asked
+// first.
+constexpr auto kTwoCells = std::to_array<CodeRange>({
+    {0x1100, 0x115F}, {0x2E80, 0x303E},                       // Hangul initials, CJK punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},     // kana, ideographs, Yi
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},                       // Hangul, more ideographs
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},     // fullwidth and related forms
+    {0x1F400, 0x1F43E}, {0x1F600, 0x1F64F}, {0x1F680, 0x1F6C5},  // emoji
+    {0x20000, 0x3FFFD},                                       // rare ideographs
+});
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  // The range before the first one that starts past the code is the only one that can hold it.
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), code,
+      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != ranges.begin() && code <= (after - 1)->last;
+}
+
+std::span<const unsigned char> bytes_of(std::string_view line) {
+  return {reinterpret_cast<const unsigned char*>(line.data()), line.size()};
+}
+
+// Decodes the character whose first byte is at `at`. It must be a well-formed one of two to four
+// bytes, which in_utf8_character tells.
+char32_t code_point(std::span<const unsigned char> bytes, std::size_t at) {
+  const unsigned char lead = bytes[at];
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  char32_t code = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (bytes[at + i] & 0x3FU);
+  return code;
+}
+
+// How many terminal cells the byte at the 0-based `at` adds. The first byte of a UTF-8 character
+// stands for the whole of it and the others add none. A byte of no such character adds one, and so
+// does a place past the line.
+std::size_t cells(std::string_view line, std::uint64_t at) {
+  const std::span<const unsigned char> bytes = bytes_of(line);
+  const auto i = static_cast<std::size_t>(at);
+  if (i >= bytes.size() || !in_utf8_character(bytes, i)) return 1;
+  if ((bytes[i] & 0xC0) == 0x80) return 0;
+  const char32_t code = code_point(bytes, i);
+  if (in_ranges(kNoCell, code)) return 0;
+  return in_ranges(kTwoCells, code) ? 2 : 1;
 }
 
 std::string location_text(const Location& location) {
@@ -111,19 +175,22 @@
     out_ += '\n';
     // The caret may stand at most one place after the last byte, where a missing character would
     // be: column 9 on the line "abc" becomes 4.
-    const std::uint64_t column = std::min<std::uint64_t>(location.column, line.size() + 1);
+    // A column of 0 is taken as 1.
+    const std::uint64_t column = std::clamp<std::uint64_t>(location.column, 1, line.size() + 1);
     // The end is exclusive and is raised to at least one past the caret, so a missing or backward
-    // end column still gives a caret alone.
+    // end column still marks the character at the caret.
     const std::uint64_t end = std::max(location.end_column, column + 1);
+    // Columns 3 to 6 visit the bytes at 2, 3 and 4; in ASCII they take three cells and give "^~~".
+    // The second bound lets at most one mark stand past the end of the line.
+    std::size_t width = 0;
+    for (std::uint64_t at = column - 1; at + 1 < end && at <= line.size(); ++at) {
+      width += cells(line, at);
+    }
     std::string marks = indent(line, column);
     paint_into(marks, kGreen);
+    // The caret takes the first cell, and is there even for a range that has none of its own.
     marks += '^';
-    // The 1-based column of the caret is also the 0-based index of the byte after it, so the
-    // tildes start there. Columns 3 to 6 visit the bytes 3 and 4 and give "^~~", under columns 3,
-    // 4 and 5. The second bound lets at most one tilde stand past the end of the line.
-    for (std::uint64_t at = column; at + 1 < end && at <= line.size(); ++at) {
-      if (!continuation(line, at)) marks += '~';
-    }
+    if (width > 1) marks.append(width - 1, '~');
     paint_into(marks, kReset);
     out_ += marks;
     out_ += '\n';
@@ -146,20 +213,8 @@
     if (style_.colour) text += colour;
   }
 
-  // Whether the byte at the 0-based `at` continues a UTF-8 character: it takes no
-  // column of its own.
-  static bool continuation(const std::string& line, std::uint64_t at) {
-    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(line.data()),
-                                               line.size());
-    const auto i = static_cast<std::size_t>(at);
-    // The bit test alone is not enough: in an 8-bit code page a byte such as 0xA9 can be a
-    // character by itself and then needs its own column. The range check comes first because
-    // callers may ask about the place just past the line.
-    return i < bytes.size() && (bytes[i] & 0xC0) == 0x80 && in_utf8_character(bytes, i);
-  }
-
   // What stands under the bytes before the 1-based `column`: a tab under a tab, one
-  // blank under each character.
+  // blank under each cell that a character takes.
   static std::string indent(const std::string& line, std::uint64_t column) {
     std::string text;
     // Column 1 yields nothing. For a tab, the two bytes C3 A9 and then x, the x is at column 4:
@@ -167,8 +222,8 @@
     for (std::uint64_t at = 0; at + 1 < column && at < line.size(); ++at) {
       if (line[at] == '\t') {
         text += '\t';
-      } else if (!continuation(line, at)) {
-        text += ' ';
+      } else {
+        text.append(cells(line, at), ' ');
       }
     }
     return text;
@@ -469,9 +524,9 @@
 // Counts the characters before a 1-based byte column. In "aéb", bytes 61 C3 A9 62, the b is at
 // byte column 4: 61 and C3 each add one, A9 adds none, and the result is 3. Places past the end of
 // the line count one each, so a location without line text keeps its column. Both 0 and 1 give 1.
+// Unlike cells, this counts a character as one however wide a terminal draws it.
 std::uint64_t code_point_column(std::string_view line, std::uint64_t byte_column) {
-  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(line.data()),
-                                             line.size());
+  const std::span<const unsigned char> bytes = bytes_of(line);
   std::uint64_t column = 1;
   for (std::size_t at = 0; at + 1 < byte_column; ++at) {
     const bool continues =
